Some AvStreamer tests can pass without proving what they claim. The empty feed datagram is meant to be ignored, but the test can finish before the server has read it. The slow-client test can pass without sending anything if the client is not yet registered. The tests with video clients start sending as soon as the connect hooks have fired, without checking that the server holds the clients. Received datagrams are also compared without the lock that guards them. Make these tests fail when the behaviour is wrong, and stop their results depending on thread timing.

The tests in question share one weakness: they wait for a sign that the server thread is probably far enough along, and then check something that this sign does not guarantee. The clearest case is the datagram test. It sends one audio datagram, one feed datagram and one empty feed datagram, and its comment says the empty one must not add a second feed entry. The wait, however, ends as soon as `audio` and `feed` each hold exactly one entry, and that can happen before the server has read the empty datagram.

Suppose the server wrongly forwards empty datagrams. The first two datagrams give sizes 1 and 1, the `wait_until` predicate sees that, `links_.feed[0]` equals the 1400 bytes of `media`, and the test passes. The empty entry arrives a moment later and nobody looks at it. If the server thread is quicker and handles all three datagrams before a poll sees the first two, `feed.size()` is 2, the `== 1` condition never holds again, and the wait fails after 2000 ms. The same fault therefore passes or fails depending on scheduling.

A sleep before the check would narrow that window but not close it, and it would slow down every good run. A second feed datagram sent after the empty one is a better marker. Both go from the same socket to the same port over loopback, so the server reads them in the order they were sent. Once the 700 bytes of `last` are in the list, the empty datagram has already been dealt with, one way or the other.

The wait then needs at least one audio entry and at least two feed entries. I use lower bounds rather than equality so that an unexpected extra entry ends the wait and reaches the comparison, where the failure shows the contents. With a correct server the feed list is `media` followed by `last`. With the faulty server it is `media`, an empty string and possibly `last`, and neither form equals the expected list, whichever moment the wait ends at.

I compare the whole lists instead of element 0. Element 0 says nothing about what follows it, and what follows it is exactly what this test is about. The audio list is compared in the same way, so a feed datagram delivered to `write_audio` by mistake and present at that point is caught as well.

The results of the `sendto` calls are ignored today. For the first two datagrams that does little harm, because a failed send leaves the wait unsatisfied. For the empty one it matters, because a send that never happened looks exactly like a datagram that was ignored. A small local lambda sends to a given port and reports whether the kernel took the whole datagram. For the empty payload the expected return value is 0, so an error return of -1 is still told apart from success.

There is also a plain data race in that test. The predicate takes `links_.lock`, but the two comparisons after it read `links_.audio[0]` and `links_.feed[0]` without it. If the server thread appends at that moment, the vector may reallocate while the test reads from it. That is most likely in the faulty case the test exists to detect. Taking the lock around the comparisons would be enough, but accessors on `Links` that return copies made under the lock let the predicate and the comparisons use the same safe path. The copies are a few kilobytes at most, so their cost does not matter.

The slow-client test has a different route to an empty pass. It waits for `links_.starts == 1` and then loops while `active(server_.m_video_clients) > 0`. The hook count and the client table are separate atomics, and the hook alone does not promise that the table entry is already set. Whether the server fills the entry before or after it calls the hook still has to be checked in its implementation, but the test should not depend on that order.

If the entry is still missing when the loop starts, its condition is 0 > 0 and the body never runs. The elapsed time is then close to zero, which is below 2000 ms, and the number of active entries is 0, so both expectations hold without a single 256 KiB buffer being sent. Under the new lines the test first waits until the hook count and the table both show one client, so the loop has a client to send to.

I also want the end of that test to show why the table is empty. `stop_stream` is called when no client took the last buffer. As long as the only client keeps taking buffers there is no such call, and the send that drops it is the one that finds no taker. The loop ends right after that send, so `links_.stops` must be exactly 1. A run in which the loop did nothing would leave it at 0 and fail, which the two existing checks cannot do.

The two tests with several clients wait in the same way. One waits for two `start_stream` calls and then sends two frames, and the other waits for four `remote_stream_on` calls and later sends `abcd`. If a client were counted by the hook but not yet in the table, it would miss a buffer and the test would fail although the server had done nothing wrong. Here the danger is a false failure rather than a false pass, but the cure is the same, so a fixture helper waits for both conditions and all three tests use it. It keeps the existing limit of 2000 ms.

The helper takes the table and the hook counter as arguments because the local and the remote streams have their own of each. I considered waiting on the table alone, but the tests also claim that each client triggers its own hook call. Dropping the counter would lose that check, so the condition requires both to equal the expected number.

In the remote test I check each of the first four connects, since `connect_to` returns -1 on failure and a bad descriptor would otherwise only show up as an unexplained timeout. The slow-client test gets the same check. After the fifth connection has been closed by the server, I also expect four active entries. The hook count of 4 shows that the fifth client was not announced, while the table shows that rejecting it took no place from the others.

What has to be pinned down is therefore that an empty datagram leaves no trace between two real ones, that the slow client is dropped by exactly one send without a taker, and that sending starts only with every expected client registered. These are changes to the tests alone. The server needs none, provided it ignores empty feed datagrams as the present comment says. The existing checks on the elapsed time, the received frames and the audio-out port stay in place.

@@ -49,6 +49,16 @@
     int prompt_process() override {
         ++pumps;
         return 0;
+    }
+    // Copies made under lock, so a test can compare a whole list while the server thread may
+    // still be adding to it.
+    std::vector<std::string> audio_seen() {
+        std::lock_guard<std::mutex> hold(lock);
+        return audio;
+    }
+    std::vector<std::string> feed_seen() {
+        std::lock_guard<std::mutex> hold(lock);
+        return feed;
     }
     std::atomic<int> starts{0}, stops{0}, remote_on{0}, remote_off{0}, pumps{0};
     std::mutex lock;
@@ -111,6 +121,11 @@
         for (int i = 0; i < AvStreamer::kClients; ++i) n += table[i].active;
         return n;
     }
+    // Waits until the connect hook has been called n times and the table holds n clients. The two
+    // are separate atomics, so the hook count alone does not promise that a send reaches them.
+    bool wait_for_clients(const stream_client* table, const std::atomic<int>& hook_calls, int n) {
+        return wait_until([&] { return hook_calls == n && active(table) == n; }, 2000ms);
+    }
     Links links_;
     AvStreamer server_{g_thread_names};
 };
@@ -119,8 +134,9 @@
     int a = connect_to(AvStreamer::kVideoPort), b = connect_to(AvStreamer::kVideoPort);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    // Each connecting client triggers its own start_stream.
-    ASSERT_TRUE(wait_until([&] { return links_.starts == 2; }, 2000ms));
+    // Each connecting client triggers its own start_stream. Both must also be in the table before
+    // the first frame, or one of them would miss it.
+    ASSERT_TRUE(wait_for_clients(server_.m_video_clients, links_.starts, 2));
     const std::string frame = std::string("\0\0\0\1\x65", 5) + std::string(1000, 'x');
     server_.send_video(frame.data(), int(frame.size()));
     server_.send_video(frame.data(), int(frame.size()));
@@ -145,12 +161,17 @@
     int fds[5];
     // Four remote clients fill the slots, and the fifth is accepted and then closed without
     // another remote_stream_on. The four keep receiving.
-    for (int i = 0; i < 4; ++i) fds[i] = connect_to(AvStreamer::kRemoteVideoPort);
-    ASSERT_TRUE(wait_until([&] { return links_.remote_on == 4; }, 2000ms));
+    for (int i = 0; i < 4; ++i) {
+        fds[i] = connect_to(AvStreamer::kRemoteVideoPort);
+        ASSERT_GE(fds[i], 0) << i;
+    }
+    ASSERT_TRUE(wait_for_clients(server_.m_ex_video_clients, links_.remote_on, 4));
     fds[4] = connect_to(AvStreamer::kRemoteVideoPort);
     ASSERT_GE(fds[4], 0);
     EXPECT_TRUE(closed_by_peer(fds[4]));
     EXPECT_EQ(4, links_.remote_on);
+    // Turning the fifth away took no slot from the others.
+    EXPECT_EQ(4, active(server_.m_ex_video_clients));
     server_.send_remote_video("abcd", 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ("abcd", read_some(fds[i], 4)) << i;
     EXPECT_EQ(0, links_.remote_off);
@@ -169,7 +190,10 @@
 
 TEST_F(AvStreamerTest, SlowClientIsDroppedWithoutStallingTheSender) {
     int slow = connect_to(AvStreamer::kVideoPort);
-    ASSERT_TRUE(wait_until([&] { return links_.starts == 1; }, 2000ms));
+    ASSERT_GE(slow, 0);
+    // With the client not yet in the table the loop below would end at once, and the checks on the
+    // time and the empty table would hold without a single buffer sent.
+    ASSERT_TRUE(wait_for_clients(server_.m_video_clients, links_.starts, 1));
     std::string big(256 * 1024, 'v');
     auto t0 = std::chrono::steady_clock::now();
     // Up to 64 frames of 256 KiB go to a client that never reads, so its socket fills. The loop
@@ -177,26 +201,36 @@
     for (int i = 0; i < 64 && active(server_.m_video_clients) > 0; ++i) server_.send_video(big.data(), int(big.size()));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2000ms) << "sends never block";
     EXPECT_EQ(0, active(server_.m_video_clients));
+    // Exactly one send found no taker: the one that dropped the client and ended the loop.
+    EXPECT_EQ(1, links_.stops);
     close(slow);
 }
 
 TEST_F(AvStreamerTest, DatagramsReachTheirComponentsAndAudioGoesOutFromItsPort) {
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in audio = loopback(AvStreamer::kAudioInPort), feed = loopback(AvStreamer::kFeedPort);
-    std::string pcm(320, '\x11'), media(1400, '\x22');
-    sendto(tx, pcm.data(), pcm.size(), 0, reinterpret_cast<sockaddr*>(&audio), sizeof audio);
-    sendto(tx, media.data(), media.size(), 0, reinterpret_cast<sockaddr*>(&feed), sizeof feed);
+    ASSERT_GE(tx, 0);
+    // True when the kernel took the whole datagram, so that a failed send of the empty one is not
+    // mistaken for the server ignoring it.
+    auto send_to = [&](int port, const std::string& d) {
+        sockaddr_in to = loopback(port);
+        ssize_t n = sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return n == ssize_t(d.size());
+    };
+    const std::string pcm(320, '\x11'), media(1400, '\x22'), last(700, '\x33');
     // Datagrams on the audio-in port go to write_audio and those on the feed port to write_feed.
-    // The empty one must not add a second feed entry.
-    sendto(tx, "", 0, 0, reinterpret_cast<sockaddr*>(&feed), sizeof feed);  // empty: ignored
+    EXPECT_TRUE(send_to(AvStreamer::kAudioInPort, pcm));
+    EXPECT_TRUE(send_to(AvStreamer::kFeedPort, media));
+    // The empty one must not add a feed entry. Another datagram follows it on the same port: once
+    // that one has arrived, the server has already dealt with the empty one.
+    EXPECT_TRUE(send_to(AvStreamer::kFeedPort, std::string()));
+    EXPECT_TRUE(send_to(AvStreamer::kFeedPort, last));
+    // Lower bounds, so that an extra entry ends the wait and shows in the comparison below.
     ASSERT_TRUE(wait_until(
-        [&] {
-            std::lock_guard<std::mutex> hold(links_.lock);
-            return links_.audio.size() == 1 && links_.feed.size() == 1;
-        },
+        [&] { return links_.audio_seen().size() >= 1 && links_.feed_seen().size() >= 2; },
         2000ms));
-    EXPECT_EQ(pcm, links_.audio[0]);
-    EXPECT_EQ(media, links_.feed[0]);
+    const std::vector<std::string> want_audio{pcm}, want_feed{media, last};
+    EXPECT_EQ(want_audio, links_.audio_seen());
+    EXPECT_EQ(want_feed, links_.feed_seen());
     close(tx);
 
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
